The reply framer fuzz target takes an unfinished line from the framer only once, after the whole input has been read. In real use the server can go quiet in the middle of a line, the session takes what is held, and more bytes follow later. The fuzzer never reaches that state, so a framer that carries leftovers into the next line would go unnoticed.

Let an input choose such quiet moments between reads, and check the resulting lines against a plain reading that ends the line there. Inputs whose second byte is below 4 must keep their present meaning.

The target feeds the framer in reads of varying size, sometimes takes lines in between, and at the end calls `takePartial` once for the tail. That one call comes after the last byte, so whatever the framer does with its state afterwards is never tested by further input. The framer's contract says that once a partial line is taken, that line is over and what follows starts a new one. The second half of that promise has no coverage here.

This matters because `takePartial` is meant for a server that went quiet as well as for one that closed the connection. After a quiet spell, bytes can still arrive. If the framer kept a piece of the old line, or still believed it was dropping the rest of an over-long line, the next reply would be damaged. Only a sequence that feeds, takes the partial line and feeds again can show that.

The input needs a way to choose these moments. Byte 1 already gives `takeEvery` as `data[1] % 4`, so its higher bits are unused. I take `quietEvery` as `data[1] / 4 % 8`: 0 means the server never goes quiet, and 1 to 7 mean it goes quiet after every that many reads. A third control byte would also work, but it would shift the server's bytes in every saved input. With the spare bits, values 0 to 3 of byte 1 give `quietEvery` 0 and behave as they do now. Many larger values gain quiet moments, which is the intended new coverage.

At a quiet moment the target first takes every waiting line and then the held tail, because `takePartial` is only to be called once `takeLine` has returned false. If a tail is handed out, it goes into `got` right after the whole lines, which is its place in the stream. I keep this separate from `takeEvery`, so an input can have quiet moments without ordinary line taking, or both at different rhythms.

The expected lines can no longer be computed before the loop, because they depend on where the quiet moments fell. The loop therefore records `pos` in `quietAt` at each such moment, and `plainLines` runs after the last read with that list. I record the offset whether or not the framer handed anything out. If I recorded it only on success, the model would follow the framer's own answer, and a tail the framer wrongly denied holding could slip past at that moment.

In `plainLines` a quiet moment acts as a break that takes up no byte. After handling the byte at index `i`, the function checks whether the next recorded offset equals `i + 1`, and if so it ends the line. Ending a line means the same as it does at CR or LF: push it if it is not empty, then clear it. Both paths share a small lambda, so they cannot drift apart. A single index into `quietAt` is enough provided the offsets strictly increase. They do as long as each read brings at least one byte, since `pos` grows by `n`; the read sizing should guarantee that, and I will check it.

A small example shows the difference. Take byte 0 as 0, byte 1 as 4 and the server bytes `220 Ready`. Today `takeEvery` is 0, so nothing is taken during the loop, no line is expected, and the tail is `220 Ready`. With the new option `quietEvery` is 1. If the first read brings only the `2`, the quiet moment turns it into a line, and if the next read brings the other eight bytes, `20 Ready` becomes the second line. The model is given offsets 1 and 9, so it expects exactly those two lines and an empty tail.

The over-long case deserves the same care. Suppose the server sends 5000 letters with no break and goes quiet at offset 4500. A plain reading today keeps the first 4095 letters as the tail and drops the rest. With the quiet moment, the 4095 kept letters become a line at offset 4500, the dropping stops there, and the remaining 500 letters form a new tail. A framer that failed to leave its dropping state would lose those 500 letters, and one of the existing comparisons would catch it.

Two smaller edges come out right without special handling. If a quiet moment falls between CR and LF, the line has already ended at CR, so neither the quiet moment nor the LF adds an empty line. If it falls after the very last read, the tail goes into the lines, `expectedTail` is empty, and the closing call must then report that nothing is held. The existing check on `held` already demands that.

Since the partial line is now taken in two places, I put the call into a helper, `takeHeld`. It also compares `holdsPartial` before the call with what `takePartial` returns. Both describe the same held bytes, so once no whole line waits they must agree. This check also applies at the end of inputs with no quiet moments, where it adds to the checks and replaces none.

The existing comparisons of `got` and `tail` stay as strict as they are and simply receive a richer expectation. The comments on the input bytes and at the top of the target need to describe the quiet moments, because anyone writing a seed by hand relies on them. Good seeds would cover a quiet moment inside a short line, one between CR and LF, and one in the dropped part of an over-long line.

@@ -1,8 +1,10 @@
 // Control-connection bytes, cut into reads anywhere and with lines taken at any moment:
 // the framer must give the lines a plain reading of the whole input gives (split at CR and
 // LF, no empty line, a line longer than 4095 bytes kept to its first 4095), and the held
-// tail of the last line as its partial line; the reply assembler fed those lines must keep
-// its own limits. The first input bytes choose the cuts, the rest is the server's bytes.
+// tail of the last line as its partial line. The server may also go quiet between reads: the
+// held tail is then taken as a line, and the bytes after it start a new one. The reply
+// assembler fed those lines must keep its own limits. The first input bytes choose the cuts
+// and the quiet moments, the rest is the server's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,37 +27,58 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The lines of the whole input, and the tail after its last break.
-std::vector<std::string> plainLines(const std::string& bytes, std::string& tail) {
+// The lines of the whole input, and the tail after its last break. `quietAt` holds, in
+// rising order, how many bytes had been read each time the server went quiet: a line
+// ends there as it does at a break.
+std::vector<std::string> plainLines(const std::string& bytes,
+                                    const std::vector<std::size_t>& quietAt,
+                                    std::string& tail) {
     std::vector<std::string> lines;
     std::string line;
-    for (char c : bytes) {
-        if (!isBreak(c)) {
-            // The rest of an over-long line is dropped.
-            if (line.size() < ReplyFramer::MaxRead) line += c;
-            continue;
-        }
+    const auto endLine = [&] {
         if (!line.empty()) lines.push_back(line);
         line.clear();
+    };
+    std::size_t nextQuiet = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (isBreak(bytes[i])) {
+            endLine();
+        } else if (line.size() < ReplyFramer::MaxRead) {
+            // The rest of an over-long line is dropped.
+            line += bytes[i];
+        }
+        if (nextQuiet < quietAt.size() && quietAt[nextQuiet] == i + 1) {
+            endLine();
+            ++nextQuiet;
+        }
     }
     tail = line;
     return lines;
+}
+
+// Takes the held tail once no whole line is waiting. What the framer says it holds must
+// match what it hands out.
+bool takeHeld(ReplyFramer& framer, std::string& line) {
+    const bool holds = framer.holdsPartial();
+    const bool taken = framer.takePartial(line);
+    if (taken != holds) fail("holdsPartial and takePartial disagree");
+    return taken;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // Byte 0: how reads are cut; byte 1: how often lines are taken between reads.
+    // Byte 0: how reads are cut; byte 1: how often lines are taken between reads (low two
+    // bits) and after how many reads the server goes quiet (next three bits, 0 for never).
     const unsigned cutSeed = data[0];
     const unsigned takeEvery = data[1] % 4;
+    const unsigned quietEvery = data[1] / 4 % 8;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    std::string expectedTail;
-    const std::vector<std::string> expected = plainLines(bytes, expectedTail);
 
     ReplyFramer framer;
     std::vector<std::string> got;
+    std::vector<std::size_t> quietAt;
     std::string line;
     std::size_t pos = 0;
     unsigned step = 0;
@@ -75,10 +98,19 @@
         ++step;
         if (takeEvery != 0 && step % takeEvery == 0)
             while (framer.takeLine(line)) got.push_back(line);
+        if (quietEvery != 0 && step % quietEvery == 0) {
+            // The server went quiet: what is held is a line, and later bytes start another.
+            while (framer.takeLine(line)) got.push_back(line);
+            if (takeHeld(framer, line)) got.push_back(line);
+            quietAt.push_back(pos);
+        }
     }
     while (framer.takeLine(line)) got.push_back(line);
     std::string tail;
-    const bool held = framer.takePartial(tail);
+    const bool held = takeHeld(framer, tail);
+
+    std::string expectedTail;
+    const std::vector<std::string> expected = plainLines(bytes, quietAt, expectedTail);
 
     if (got != expected) fail("the lines differ from a plain reading of the bytes");
     if (held != !expectedTail.empty() || tail != expectedTail) fail("the held tail differs");
